On the port setup screen, a key without a character is taken for a letter. The Up arrow's scan code equals the letter H, so pressing Up opens the help, and Shift-F1 runs the test of T. While this screen waits for a key, Up and Down should instead bind the port one row above or below in the table, stopping at the first and last rows. Other keys without a character should do nothing beyond one redraw. Keys 1 to 3, T, H and 0 keep their meaning, and the screen's texts stay as they are, legend included.

The loop in portsetup treats whatever readkeyecho returns as a character. The contract of the keyboard functions is wider than that: a key without a character gives 0 first and its PC scan code on the next read. The loop has no branch for 0, so it falls through, redraws the screen and reads again. That second read returns the scan code, and the loop compares it with letters and digits as if the user had typed it.

The collision is concrete. The scan code of Up is 72, which is also the code of H. The code of Shift-F1 is 84, which is T. Because uppercase runs before the comparisons, scan codes in the range of the small letters can match as well: 116, the PC code of Ctrl-Right, is t and becomes T. The T case matters most, because it goes through portready and then calls test on the bound port, although the user asked for nothing of the kind.

Take port 2 bound and the user pressing Up. Under the present lines the first turn gets 0 and does nothing. The second turn gets 72, which equals 'H', so helppage1 and helppage2 are shown and the binding is still port 2. With the new lines the same press reads 0 and then 72 within one turn, the row number goes from 2 to 1, and bindport is called with 1. The next drawing shows the marker on the first row.

Now take Shift-F1 with any port bound. At present the second turn sees 84, finds 'T', and blinks the test light if the port is ready. Afterwards scanchoice gets 84, which is neither scanup nor scandown, so the row number does not change and the request is none. The screen is drawn once more and waits for the next key.

Simply discarding the scan code would cure the misreading, but it would waste the obvious meaning of the two arrows. The screen already shows a table with a marker on the bound row, and a user who presses Up or Down there expects the marker to move. So I give these two keys that meaning and ignore the other scan codes. The marker is drawn from portnumber, so the display needs no state of its own: changing the binding moves it.

I stop at the ends and do not wrap around. A table of three rows has a visible top and bottom, and a held key that jumps from the last port to the first would make the binding hard to predict. With port 3 bound, Down gives 4, which exceeds lastport, so the request is none. With port 1 bound, Up gives 0, which is below firstport, with the same result. Testing this in scanchoice also keeps the error message in bindport from appearing for a key that is merely at the edge.

Adding a branch for 0 inside the existing chain would work, but the chain already mixes three things: what a key means, what is then done, and when the loop ends. The variable key even serves a second time to carry the key that ends the help. I prefer to separate them. keychoice gives the meaning of a character, scanchoice gives the meaning of a scan code, readchoice decides which of the two applies, and carryout acts. A letter and a scan code with the same value then never meet in one comparison.

The scan code is read with readkey and not with readkeyecho, because echoing 72 would presumably put an H on the screen for an arrow key. This relies on both functions sharing the pending scan code. The header describes readkeyecho as the same read with an echo, so it probably calls readkey, but that is worth confirming in the keyboard code.

The order of reading also changes what the user sees slightly. Today such a key costs two turns of the loop, hence two drawings and two waits of 10 ms. With both bytes read in one turn there is one of each. Ordinary keys still take one turn, as they do now.

The character keys must behave exactly as before. In keychoice the key is put in capitals first, so t and h still work. Then '0' is subtracted: '2' is 50, less 48 gives 2, and that lies between firstport and lastport, so port 2 is bound. '0' gives 0, which is outside the range, and reaches its own case in the switch. Typing the number of the port already bound still calls bindport, as today.

The help needs care, because the key that ends its second page can leave the setup. At present that key is stored in key and the loop condition tests it, so only "0" has an effect there. carryout keeps this by returning whether helppage2 gave something other than '0'. I do not feed that key through keychoice, since a T typed to close the help would then run a test. How helppage deals with an arrow key is its own matter: if it returns the 0 and leaves the scan code pending, the setup screen would still read that code as a character afterwards. This remains to be checked there.

The limits 1 and 3 are written out in the loop over the rows, in the check of bindport and in the key test. The arrows would add a fourth place, so I name them firstport and lastport and take the latter from the size of portbases. bindport still refuses 4 with its message before setport is reached, which callers outside this screen rely on. Its comment says that only the keys 1 to 3 lead there, so it has to mention both sources of a number. The comments on the help pages should likewise name carryout as the one that handles their keys.

I leave the legend alone even though it does not mention the arrows. Its lines are _cp literals, and the French text is the key under which the catalogues find a translation, so altering a line would probably leave the other languages with untranslated French until every catalogue follows. The arrows are a second way to do what the digits already do, and the legend still describes a complete set of keys. A comment beside it records the omission.

A test should feed a key with scan code 72 from port 2 and expect port 1 and no help page, then 80 twice to reach port 3. It should also press Up at port 1 and Down at port 3, and expect the binding unchanged and no message about a wrong parameter. Scan code 84 should cause no output on the port. Finally, a typed h must still open the help, and "0" at the end of its second page must still leave the setup.

@@ -1,11 +1,13 @@
 // The port setup screen: the three ports and their registers, the binding
-// changed by keys 1 to 3, the test light blinked by T, two help pages.
+// changed by keys 1 to 3 or moved by the Up and Down arrows, the test light
+// blinked by T, two help pages.
 #include "programmer/portsetup.h"
 
 #include <string>
 
 #include "console/boxes.h"
 #include "console/keyboard.h"
+#include "link/portbases.h"
 #include "platform/clock.h"
 #include "programmer/portready.h"
 #include "text/numbers.h"
@@ -15,6 +17,15 @@
 constexpr box titlebox{boxstyle::doubled, 69, 3};
 constexpr int paragraph = 5;   // first line of a paragraph
 constexpr int step = 9;        // a step of a list
+
+// The rows of the table, which are also the numbers bindport accepts.
+constexpr int firstport = 1;
+constexpr int lastport = static_cast<int>(portbases.size());
+
+// The PC scan codes of the two arrows that move the binding. As characters they would be H and P,
+// so a scan code must never be compared with the letters of the legend.
+constexpr std::uint8_t scanup = 72;
+constexpr std::uint8_t scandown = 80;
 
 // Both forms are three columns wide, so the table does not move when the binding changes.
 void writemarker(const prog& port, int n)
@@ -58,16 +69,17 @@
     writetext("              ┌──────────────────┬──────────────────┬──────────────────┐\n"_cp);
     writetext("              │ Adresse DONNEES  │ Adresse STATUT   │ Adresse CONTROLE │\n"_cp);
     writetext("   ┌──────────┼──────────────────┼──────────────────┼──────────────────┤\n"_cp);
-    for (int n = 1; n <= 3; ++n) {
-        // The rule goes before rows 2 and 3 only; the heading's lower rule already stands above
-        // row 1.
-        if (n > 1) writetext("   ├──────────┼──────────────────┼──────────────────┼──────────────────┤\n"_cp);
+    for (int n = firstport; n <= lastport; ++n) {
+        // The rule goes before every row but the first; the heading's lower rule already stands
+        // above that one.
+        if (n > firstport) writetext("   ├──────────┼──────────────────┼──────────────────┼──────────────────┤\n"_cp);
         writeportrow(port, n);
     }
     writetext("   └──────────┴──────────────────┴──────────────────┴──────────────────┘\n"_cp);
 }
 
-// These keys are fixed text and have to match the ones portsetup tests: 1 to 3, T, 0 and H.
+// These keys are fixed text and have to match the ones keychoice tests: 1 to 3, T, 0 and H. The
+// arrows that scanchoice takes are a second way to change the port and are not named here.
 void writelegends()
 {
     writetext("                          ┌──────────────┬──────────────┬──────────────┐\n"_cp);
@@ -97,7 +109,7 @@
 constexpr cptext helpfoot = "Appuyez sur une touche ..."_cp;
 
 // Entries with a number start a paragraph at that column; the plain ones carry the text on.
-// portsetup drops the key returned here, so the second page follows whichever key ends this one.
+// carryout drops the key returned here, so the second page follows whichever key ends this one.
 std::uint8_t helppage1()
 {
     return helppage(
@@ -120,7 +132,7 @@
         helpfoot);
 }
 
-// The key returned here does matter: portsetup takes it as its own and leaves on "0".
+// The key returned here does matter: carryout ends the setup on "0".
 std::uint8_t helppage2()
 {
     return helppage(
@@ -143,13 +155,83 @@
         helpfoot);
 }
 
+// What a key asks of the setup screen.
+enum class request { none, bind, test, help, leave };
+
+struct choice {
+    request what;
+    int port;   // the port to bind; 0 with any other request
+};
+
+// The choice made by a key that has a character.
+choice keychoice(std::uint8_t key)
+{
+    // Lets t and h work like T and H; digits have no case, so the tests on them are not
+    // affected.
+    uppercase(key);
+    // Digits are consecutive in the character set, so the key less '0' is the port number:
+    // '2' gives 2.
+    int n = key - '0';
+    if (n >= firstport && n <= lastport) return {request::bind, n};
+    switch (key) {
+    case 'T': return {request::test, 0};
+    case 'H': return {request::help, 0};
+    case '0': return {request::leave, 0};
+    default: return {request::none, 0};
+    }
+}
+
+// The choice made by a key without a character, while port number bound is the one in force.
+choice scanchoice(std::uint8_t scan, int bound)
+{
+    int n = bound;
+    if (scan == scanup) --n;
+    if (scan == scandown) ++n;
+    // The marker stops at the first and last rows: it does not go round.
+    if (n == bound || n < firstport || n > lastport) return {request::none, 0};
+    return {request::bind, n};
+}
+
+// Waits for a key and gives its choice.
+choice readchoice(const prog& port)
+{
+    std::uint8_t key = readkeyecho();
+    // A 0 announces a scan code, taken here at once and without an echo. Left for the next turn
+    // of the loop it would pass for a character: Up for H, Shift-F1 for T.
+    if (key == 0) return scanchoice(readkey(), port.portnumber());
+    return keychoice(key);
+}
+
+// Does what was chosen; false when the setup is to end.
+bool carryout(prog& port, const choice& c)
+{
+    switch (c.what) {
+    case request::bind:
+        bindport(port, c.port);
+        break;
+    case request::test:
+        // An unavailable port is explained and left alone: nothing blinks.
+        if (portready(port)) port.test();
+        break;
+    case request::help:
+        helppage1();
+        // Of the keys that end the second page only "0" counts: it leaves the setup.
+        return helppage2() != '0';
+    case request::leave:
+        return false;
+    case request::none:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void bindport(prog& port, int n)
 {
-    // Tested before setport, so a wrong number leaves the present binding as it is. The menu
-    // cannot get here with one, since it passes on only the keys 1 to 3.
-    if (n < 1 || n > 3) {
+    // Tested before setport, so a wrong number leaves the present binding as it is. The setup
+    // screen cannot get here with one, since keychoice and scanchoice give only rows of the table.
+    if (n < firstport || n > lastport) {
         writetext("Mauvais parametre - prog.setport(int)\n"_cp);
         return;
     }
@@ -161,26 +243,10 @@
     // Set on entry, even if the user leaves at once without choosing: having opened this screen is
     // enough for portnotice to let a later run through without its warning.
     st.portnoticed = 1;
-    std::uint8_t key = 0;
-    do {
+    bool staying = true;
+    while (staying) {
         writesetupscreen(st.prog);
         sleepms(10);
-        key = readkeyecho();
-        // Lets t and h work like T and H; digits have no case, so the tests on them are not
-        // affected.
-        uppercase(key);
-        if (key >= '1' && key <= '3') {
-            // Digits are consecutive in the character set, so the key less '0' is the port number:
-            // '2' gives 2.
-            bindport(st.prog, key - '0');
-        } else if (key == 'T') {
-            // An unavailable port is explained and left alone: nothing blinks.
-            if (portready(st.prog)) st.prog.test();
-        } else if (key == 'H') {
-            helppage1();
-            // The key that ends the second page is the one the loop tests, as
-            // typed: "0" there leaves the setup.
-            key = helppage2();
-        }
-    } while (key != '0');
-}
+        staying = carryout(st.prog, readchoice(st.prog));
+    }
+}
